The footprint map tests only exercise comfortable inputs. No window touches the edge of the globe, no picture is narrower than the width at which the graticule and legend appear, and the refusal cases pass a single, well-formed update. Mistakes at those limits would go unnoticed: an outline lost at 180 E or 90 S, furniture drawn over a tiny map, a later update overwritten by the picture, or a malformed file accepted. Please cover these cases for drawFootprintMap, including a grid and updates of the wrong layout, and keep every existing check.

The weakness is in what the tests feed to drawFootprintMap, not in any behaviour I can show to be wrong. The pixel comparison in drawsTheGridAndOutlinesEachWindow works at one picture size, and the refusal loop passes one update. The header promises more than that: widths from kMinMapWidth upwards, no furniture below kMinDecoratedWidth, protection for every update, and refusal of files that are not of the layout. Each of these is a limit where drawing or checking code tends to slip.

I start with the nearest-node arithmetic, because the new cases need it at other sizes. The present loop divides by the literals 360 and 720, so it is right only for a picture 720 pixels wide. Take pixel (177, 87) of a picture 180 pixels wide. The literals give row 87.5 * 180 / 360 = 43.75, which rounds to 44, and column 88.75, which rounds to 89. The node actually under that pixel is row 175, column 355.

I therefore move the computation into a small helper that takes the width and derives the height as half of it. At width 720 it yields the same numbers as before. Pixel (100, 100) gives 50.25 for both row and column, hence node (50, 50), and pixel (719, 359) gives 179.75 and 359.75, hence node (180, 360). The four pixels compared today are still compared against the same colours, so the existing check loses nothing.

Copying the two formulas into each new test with other literals would also work, but then three places would have to agree on the rounding and on the caps of 180 and 360. A single helper keeps the expected value in one spot. It stays specific to a globe with one node per degree, and its comment says so, since that is the grid these tests write. Generalising it to any spacing would add a parameter nobody uses.

For narrow pictures I choose kMinDecoratedWidth / 2, which is 180, and kMinMapWidth, which is 2. The header states that below kMinDecoratedWidth only the outlines are drawn. With no updates there are no outlines either, so every pixel must be plain relief. That allows a comparison of the whole picture instead of a few hand-picked pixels that avoid the furniture.

Those two widths also avoid rounding ties. At 180 pixels each pixel spans two degrees, so the centre of pixel x falls exactly on node 2x + 1, and the same holds for rows. At 2 pixels the picture is 2 by 1, and the centres fall on row 90 and columns 90 and 270. At width 360 the centres would lie halfway between two nodes, where the nearest node is ambiguous, so a full comparison there would test a rounding convention rather than the map.

I count mismatching pixels and expect zero, instead of asserting on each pixel. A picture 180 by 90 has 16200 pixels, and a graticule that appeared by mistake would otherwise print a very long list of failures. Both widths write to the same name. The second drawing therefore replaces a picture that the first one made, which the header allows because the target holds a PNG.

For the edges of the globe I use two windows, one from 180 W to 170 W and 80 N to 90 N, the other from 170 E to 180 E and 90 S to 80 S. The second is the risky one. Longitude 180 is the full width of the map, so a plain proportion gives column 180 in a picture whose last column is 179. In the same way latitude 90 S gives row 90 where the last row is 89.

The outline loops take their coordinates from mapColumn and mapRow, as the existing outline test does. On its own that would agree with a wrong mapping as long as the drawing used the same one, provided the result stayed on the picture. So I also require the corner pixels (0, 0) and (179, 89) to have the outline colour. These two literals state that the outermost edges of the globe lie on the outermost pixels, whatever the two functions return in between.

I draw the corner windows at width 180 on purpose. In a decorated picture the legend sits in the bottom right corner, just where the south-eastern window falls, and I do not want the test to depend on which of the two is drawn last. The updates are named with the extension nc, which holds no number, so there should be no number beside the outline to interfere. The middle of each window must still show its nearest node, which tells an outline from a filled rectangle.

The refusal loop has a gap of its own. It passes only one update, so a check that looked at just the first update would satisfy it. I add a second update, w.002, pass both to every case, and add a case where the picture would go to the second one. The message follows the same wording as for the first update, with the path of w.002 in front. I also compare the bytes of that file afterwards, since the refusal matters only if the file survives.

Malformed files get a test of their own, because they need different inputs and a looser check on the text. The fixtures can already add a third dimension or put x_range along xysize instead of side. I write a grid with the extra dimension, an update with the extra dimension, and an update without its edges along side. Each bad update follows a sound one, so the checks have to reach past the first file.

For these refusals I require Outcome::Refused, exactly one box, and no file at the target. I do not pin the sentence, because the header promises a box but not its wording, and a guessed text would make the test wrong rather than strict. The count adds host.messages and host.errors. The box is probably a plain message, as in the other refusals, but which kind it is does not matter for this purpose.

No program code has to change, and no new include is needed: the helper relies on std::min and std::lround, which the replaced loop already calls. The one thing I take from documentation rather than from existing checks is the behaviour at these limits, namely the bare relief below kMinDecoratedWidth, the acceptance of kMinMapWidth and the layout refusals. The header states the first and the last plainly, and it implies the second by naming 2 as the minimum.

@@ -55,6 +55,15 @@
     return picture;
 }
 
+// The colour of the node nearest the centre of pixel (x, y) on a map width
+// pixels wide, where g is the whole globe at one node per degree.
+Rgb nearestNodeColour(const fixtures::GridFixture& g, int x, int y, int width) {
+    const int height = width / 2;
+    const int row = std::min(180, static_cast<int>(std::lround((y + 0.5) * 180 / height)));
+    const int col = std::min(360, static_cast<int>(std::lround((x + 0.5) * 360 / width)));
+    return grid::reliefColour(static_cast<std::int16_t>(g.nodeValue(row, col)));
+}
+
 TEST(FootprintMap, drawsTheGridAndOutlinesEachWindow) {
     TempDir dir;
     const std::string gridPath = dir.file("grid.nc"), png = dir.file("map.png");
@@ -89,10 +98,7 @@
     // graticule, its labels and the legend, each pixel is its nearest node.
     EXPECT_NE(picture.at(west + 3, (north + south) / 2), outline);
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{610, 290}, std::pair{0, 0}, std::pair{719, 359}}) {
-        const int row = std::min(180, static_cast<int>(std::lround((y + 0.5) * 180 / 360)));
-        const int col = std::min(360, static_cast<int>(std::lround((x + 0.5) * 360 / 720)));
-        EXPECT_EQ(picture.at(x, y), grid::reliefColour(static_cast<std::int16_t>(g.nodeValue(row, col))))
-            << x << "," << y;
+        EXPECT_EQ(picture.at(x, y), nearestNodeColour(g, x, y, 720)) << x << "," << y;
     }
 
     // The graticule every 30 degrees, under the outlines.
@@ -113,6 +119,69 @@
     }
 }
 
+// Below kMinDecoratedWidth no furniture lies over the relief, down to the
+// smallest picture: without updates each pixel is its nearest node.
+TEST(FootprintMap, drawsOnlyTheReliefInANarrowPicture) {
+    TempDir dir;
+    const std::string gridPath = dir.file("grid.nc"), png = dir.file("map.png");
+    const auto g = fixtures::globalGrid(1);
+    fixtures::writeGridFile(gridPath, g);
+    for (const int width : {grid::kMinDecoratedWidth / 2, grid::kMinMapWidth}) {
+        SCOPED_TRACE(width);
+        RecordingHost host;
+        ASSERT_EQ(grid::drawFootprintMap(host, gridPath, {}, png, width), grid::Outcome::Done);
+        const Picture picture = readPng(png);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, width / 2);
+        int others = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != nearestNodeColour(g, x, y, width)) ++others;
+        EXPECT_EQ(others, 0);
+    }
+}
+
+// 180 E and 90 S lie on the last column and row, not past them. The picture is
+// too narrow for a legend, which would share the south-eastern corner.
+TEST(FootprintMap, outlinesWindowsInTheCornersOfTheGlobe) {
+    TempDir dir;
+    const std::string gridPath = dir.file("grid.nc"), png = dir.file("map.png");
+    const auto g = fixtures::globalGrid(1);
+    fixtures::writeGridFile(gridPath, g);
+    std::vector<fixtures::GridFixture> windows(2);
+    windows[0].west = -180, windows[0].east = -170, windows[0].south = 80, windows[0].north = 90;
+    windows[1].west = 170, windows[1].east = 180, windows[1].south = -90, windows[1].north = -80;
+    std::vector<std::string> updates;
+    for (auto& window : windows) {
+        window.n = 1;
+        updates.push_back(dir.file("corner" + std::to_string(updates.size()) + ".nc"));
+        fixtures::writeGridFile(updates.back(), window);
+    }
+    RecordingHost host;
+    ASSERT_EQ(grid::drawFootprintMap(host, gridPath, updates, png, 180), grid::Outcome::Done);
+    const Picture picture = readPng(png);
+    ASSERT_EQ(picture.width, 180);
+    ASSERT_EQ(picture.height, 90);
+    const Rgb outline = grid::kOutlineColour;
+    EXPECT_EQ(picture.at(0, 0), outline);
+    EXPECT_EQ(picture.at(179, 89), outline);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.west);
+        const int west = grid::mapColumn(window.west, 180), east = grid::mapColumn(window.east, 180);
+        const int north = grid::mapRow(window.north, 90), south = grid::mapRow(window.south, 90);
+        for (int x = west; x <= east; ++x) {
+            EXPECT_EQ(picture.at(x, north), outline) << x;
+            EXPECT_EQ(picture.at(x, south), outline) << x;
+        }
+        for (int y = north; y <= south; ++y) {
+            EXPECT_EQ(picture.at(west, y), outline) << y;
+            EXPECT_EQ(picture.at(east, y), outline) << y;
+        }
+        const int x = (west + east) / 2, y = (north + south) / 2;
+        EXPECT_EQ(picture.at(x, y), nearestNodeColour(g, x, y, 180));
+    }
+}
+
 TEST(FootprintMap, graticuleLabelsNameTheirHemisphere) {
     const struct {
         int degrees;
@@ -131,7 +200,9 @@
     window.n = 1;
     const std::string update = dir.file("w.001");
     fixtures::writeGridFile(update, window);
-    const auto before = fixtures::fileBytes(gridPath);
+    const std::string second = dir.file("w.002");
+    fixtures::writeGridFile(second, window);
+    const auto before = fixtures::fileBytes(gridPath), secondBefore = fixtures::fileBytes(second);
 
     struct Case {
         std::string grid, png;
@@ -141,16 +212,51 @@
         {update, png, update + " is not a grid of the whole globe"},
         {gridPath, gridPath, gridPath + " is one of the files to read: the picture would replace it"},
         {gridPath, update, update + " is one of the files to read: the picture would replace it"},
+        {gridPath, second, second + " is one of the files to read: the picture would replace it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         RecordingHost host;
-        const std::vector<std::string> updates = {update};
+        const std::vector<std::string> updates = {update, second};
         EXPECT_EQ(grid::drawFootprintMap(host, c.grid, updates, c.png, 360), grid::Outcome::Refused);
         EXPECT_THAT(host.messages, testing::ElementsAre(c.message));
     }
     EXPECT_EQ(fixtures::fileBytes(gridPath), before);
+    EXPECT_EQ(fixtures::fileBytes(second), secondBefore);
     EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// A grid or an update of another layout is refused in one box and leaves no
+// picture, also when the update before it was sound.
+TEST(FootprintMap, refusesFilesOfAnotherLayout) {
+    TempDir dir;
+    const std::string gridPath = dir.file("grid.nc"), badGrid = dir.file("bad.nc"), png = dir.file("map.png");
+    auto g = fixtures::globalGrid(1);
+    fixtures::writeGridFile(gridPath, g);
+    g.dimCount = 3;
+    fixtures::writeGridFile(badGrid, g);
+    const std::string sound = dir.file("w.001"), edgeless = dir.file("w.002"), badUpdate = dir.file("w.003");
+    fixtures::GridFixture window;
+    window.n = 1;
+    fixtures::writeGridFile(sound, window);
+    window.xRangeAlongXYSize = true;
+    fixtures::writeGridFile(edgeless, window);
+    window.xRangeAlongXYSize = false;
+    window.dimCount = 3;
+    fixtures::writeGridFile(badUpdate, window);
+
+    struct Case {
+        std::string grid;
+        std::vector<std::string> updates;
+    };
+    const Case cases[] = {{badGrid, {sound}}, {gridPath, {sound, edgeless}}, {gridPath, {sound, badUpdate}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid + " with " + c.updates.back());
+        RecordingHost host;
+        EXPECT_EQ(grid::drawFootprintMap(host, c.grid, c.updates, png, 360), grid::Outcome::Refused);
+        EXPECT_EQ(host.messages.size() + host.errors.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 std::set<std::string> namesIn(const TempDir& dir) {
